The tests call the pop-up base directly only with a resource path. A pop-up can also be opened from a template that is already loaded, or from a clone that the caller made, and neither route is checked directly. A slip there, such as a lost closed-callback or a clone that is counted too early, would go unnoticed. Please cover both routes: placement on the canvas, counting and events, closing, a clone that lacks the requested class, a null template or clone, and a missing canvas. The missing-path test should also show that the callback is not run and that no opening is reported.

PopUpBase offers three ways to open a pop-up: ShowPopup with a path, ShowPopup with a const engine::SceneObject pointer, and InitialisePopup with a clone that already exists. The direct calls in this test file always start from a path, either through the fixture's Open, through PopupPath or through PopUpTransition::TEMPLATE_PATH. The other two are public entry points with their own contract, so they deserve direct cases here.

The three ways share most of their work, because both ShowPopup overloads end in InitialisePopup. That makes the gap easy to overlook, but each overload still forwards the closed-callback itself, and the template overload makes its own clone. If the template overload dropped its callback, a path-based test would stay green. I therefore want cases that enter through each route and look at the result from the caller's side.

I consider running the present closing tests once per route as parameterised tests. That would repeat the second-close and stopped-animator cases for routes that cannot influence them, and it would blur which failure belongs to which route. Targeted cases are better: each one checks what its route adds, and the path-based tests keep the finer closing behaviour.

The new cases need the template itself rather than a clone. A small helper, LoadTemplate, loads it through engine::Resources::Load with the same PopupPath names that the tests use already. It returns a const reference, so a test cannot change the shared template by accident, and taking its address selects the pointer overload of ShowPopup without a cast. It is a free function because the tests without services do not use the PopUpTest fixture.

The first template case opens "InfoWithOutro" twice from one loaded template. Between the two openings it calls Init("Server down") on the first pop-up. The first body must then read "Server down" and the second "Template body". The order matters: if the text were written through to the template, the second clone would inherit it. Changing the text after both openings would not reveal that.

The same case expects shown to hold 1 and then 2, and the canvas to list "Screen" followed by two entries named "InfoWithOutro(Clone)". It also asks the template whether IsTemplate is still true. A template that has been pulled into the world would answer false, since IsTemplate means that the object has no world.

The second template case is about closing. I choose "InfoWithOutro" here because its callback has to survive from the opening until the state ends. After 30 frames the pop-up is closed. At 25 frames after the close, which is 0.42 s into a 0.5 s state, calls must still be 0 and the object must be alive. At 33 frames, or 0.55 s, calls is 1, the Ref is empty and closed holds a single 0.

For the caller's own clone, the interesting moment is the one before InitialisePopup. engine::Instantiate puts the clone into the world, but it must not yet be on the canvas, counted or announced. The case pins that down, then opens another pop-up by path and only afterwards initialises the clone. The clone has to end up last on the canvas although it was made first, so the position follows the initialisation and not the creation.

In that example shown goes from empty to 1 for the pop-up opened by path, and to 1, 2 once the clone is initialised. Closing the clone runs its callback at once, because "InfoWithoutOutro" has no state to wait for. After the next frame closed holds 1, as the earlier pop-up is still open. The earlier tests around closing mostly expect 0, so this value also shows that the event carries the remaining number.

A clone without the requested class behaves a little differently on this route. InitialisePopup<PopUpForceConnection> on an information clone returns null and leaves the clone on the canvas, but here the caller still holds the pointer. The case initialises the same clone again as PopUpInfo and expects one canvas entry, a count of 1 and one shown event. The callback given to the failed call must not run, neither then nor when the pop-up closes, so each call gets its own counter.

The missing-path test calls Open("Missing") without a callback at present, so it says nothing about what happens to one. I give it a callback and expect calls to stay 0 and shown to stay empty. The null result and the log check remain as they are. Next to it goes a case for a null template and a null clone, which expects the same outcome without a path being involved. The null template is a typed pointer, so that the reader sees at once which ShowPopup overload is meant.

Without core UI in the locator there is no canvas, and the documented result is null with the clone left where it is. For the template route I look for "InfoWithoutOutro(Clone)" in the world. For the caller's clone I compare its parent before and after the call, which states "left where it is" without assuming where Instantiate puts it. Destroying that clone must leave the count at 0; a count that fell without having risen would read -1.

Lifetimes need some care, because the callbacks capture local counters by reference. Every pop-up that accepts such a callback is closed, and its callback has run, before its test returns, so none is left holding a reference to a dead local. Where the call fails, the callback never reaches a pop-up at all. The Ref objects are used after the frames in which a pop-up may have gone, and the plain pointers are not touched from then on.

Nothing outside the tests has to change, since the cases describe behaviour that PopUpBase already promises. The file needs the headers for Instantiate and Resources by name now that it calls them itself, and the opening comment should mention the three ways of opening. The one assumption I still have to check is that Resources::Load hands out an object that the engine keeps loaded. That is probably so, because the scene helper passes the same kind of result on to the core UI interface.

@@ -1,5 +1,6 @@
-// Pop-ups placed above the screens of the core UI's canvas: counting and the UI
-// events, closing with and without an "Outro" state, the back event, the
+// Pop-ups placed above the screens of the core UI's canvas: opening from a path, a
+// loaded template or the caller's own clone, counting and the UI events, closing
+// with and without an "Outro" state, the back event, the
 // information and force-connection pop-ups, the transition pop-up's own close
 // control, and the failures that leave a clone uncounted.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/content/Instantiate.hpp"
+#include "engine/content/Resources.hpp"
 #include "engine/core/Log.hpp"
 #include "src/framework/core/base/CoreEvents.hpp"
 #include "src/framework/core/locator/Plimso.hpp"
@@ -25,6 +28,12 @@
 using PLCore::UI::PopUpInfo;
 using popup_test::PopupPath;
 using popup_test::PopUpScene;
+
+// The loaded template itself, not a clone of it. A scene must be up, since it sets the content
+// root that the path is looked up under.
+const engine::SceneObject& LoadTemplate(const char* name) {
+  return *engine::Resources::Load(PopupPath(name));
+}
 
 class PopUpTest : public ::testing::Test {
  protected:
@@ -60,6 +69,66 @@
   // openings report 1 and then 2.
   EXPECT_EQ(shown, (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(PopUpTest, LoadedTemplateOpensASeparateCloneEachTime) {
+  const engine::SceneObject& infoTemplate = LoadTemplate("InfoWithOutro");
+  PopUpInfo* first = PopUpBase::ShowPopup<PopUpInfo>(&infoTemplate);
+  ASSERT_NE(first, nullptr);
+  // Set before the second opening, so a text written through to the template would turn up in the
+  // second pop-up.
+  first->Init("Server down");
+  PopUpInfo* second = PopUpBase::ShowPopup<PopUpInfo>(&infoTemplate);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetBodyText()->text(), "Server down");
+  EXPECT_EQ(second->GetBodyText()->text(), "Template body");
+  EXPECT_EQ(scene.CanvasChildren(),
+            (std::vector<std::string>{"Screen", "InfoWithOutro(Clone)", "InfoWithOutro(Clone)"}));
+  EXPECT_EQ(PopUpBase::NumPopupsActive(), 2);
+  EXPECT_EQ(shown, (std::vector<int32_t>{1, 2}));
+  // The template itself never joins the world.
+  EXPECT_TRUE(infoTemplate.IsTemplate());
+}
+
+TEST_F(PopUpTest, PopUpFromALoadedTemplateKeepsItsCallbackUntilTheOutroHasFinished) {
+  int calls = 0;
+  PopUpInfo* popup = PopUpBase::ShowPopup<PopUpInfo>(&LoadTemplate("InfoWithOutro"), [&] { ++calls; });
+  ASSERT_NE(popup, nullptr);
+  engine::Ref<PopUpInfo> ref(popup);
+  scene.world.Step(30);
+  popup->Close();
+  scene.world.Step(25);  // 0.42 s of a 0.5 s state
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ref);
+  scene.world.Step(8);  // 0.55 s, past its end
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(closed, std::vector<int32_t>{0});
+}
+
+TEST_F(PopUpTest, CallersOwnCloneIsPlacedAndCountedWhenItIsInitialised) {
+  engine::SceneObject* clone = engine::Instantiate(&LoadTemplate("InfoWithoutOutro"));
+  ASSERT_NE(clone, nullptr);
+  // Making the clone is not opening it: it is neither on the canvas nor counted yet.
+  EXPECT_EQ(scene.CanvasChildren(), std::vector<std::string>{"Screen"});
+  EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+  EXPECT_TRUE(shown.empty());
+
+  // Opened after the clone was made but before it is initialised, so it has to end up below it.
+  ASSERT_NE(Open("InfoWithOutro"), nullptr);
+  int calls = 0;
+  PopUpInfo* popup = PopUpBase::InitialisePopup<PopUpInfo>(clone, [&] { ++calls; });
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->sceneObject(), clone);
+  EXPECT_EQ(scene.CanvasChildren(),
+            (std::vector<std::string>{"Screen", "InfoWithOutro(Clone)", "InfoWithoutOutro(Clone)"}));
+  EXPECT_EQ(shown, (std::vector<int32_t>{1, 2}));
+
+  popup->Close();
+  EXPECT_EQ(calls, 1);
+  scene.world.Step();
+  // The other pop-up is still open, so the event reports 1.
+  EXPECT_EQ(closed, std::vector<int32_t>{1});
 }
 
 TEST_F(PopUpTest, ClosingWithoutOutroCallsBackAtOnceAndCountsDownAtDestruction) {
@@ -254,12 +323,45 @@
   EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
 
+TEST_F(PopUpTest, CallersCloneCanBeInitialisedAgainAfterAskingForTheWrongClass) {
+  engine::SceneObject* clone = engine::Instantiate(&LoadTemplate("InfoWithoutOutro"));
+  int wrongCalls = 0;
+  EXPECT_EQ(PopUpBase::InitialisePopup<PopUpForceConnection>(clone, [&] { ++wrongCalls; }), nullptr);
+  EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+  EXPECT_TRUE(shown.empty());
+
+  // Unlike after ShowPopup, the caller still holds the clone and can ask for the class it has.
+  int calls = 0;
+  PopUpInfo* popup = PopUpBase::InitialisePopup<PopUpInfo>(clone, [&] { ++calls; });
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(scene.CanvasChildren(), (std::vector<std::string>{"Screen", "InfoWithoutOutro(Clone)"}));
+  EXPECT_EQ(shown, std::vector<int32_t>{1});
+  popup->Close();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(wrongCalls, 0);
+}
+
 TEST_F(PopUpTest, MissingPathOpensNothing) {
   engine::LogCapture log;
-  EXPECT_EQ(Open("Missing"), nullptr);
+  int calls = 0;
+  EXPECT_EQ(Open("Missing", [&] { ++calls; }), nullptr);
+  // Nothing was opened, so nothing is reported as shown or closed.
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(shown.empty());
   // The log names the full path that was asked for, so a wrong prefab name can be traced from the
   // message.
   EXPECT_TRUE(log.Contains("Prefabs/Popups/Missing")) << log.Dump();
+  EXPECT_EQ(scene.CanvasChildren(), std::vector<std::string>{"Screen"});
+  EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+}
+
+TEST_F(PopUpTest, NullTemplateOrCloneOpensNothing) {
+  int calls = 0;
+  const engine::SceneObject* noTemplate = nullptr;
+  EXPECT_EQ(PopUpBase::ShowPopup<PopUpInfo>(noTemplate, [&] { ++calls; }), nullptr);
+  EXPECT_EQ(PopUpBase::InitialisePopup<PopUpInfo>(nullptr, [&] { ++calls; }), nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(scene.CanvasChildren(), std::vector<std::string>{"Screen"});
   EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
@@ -275,6 +377,29 @@
   // Without core UI the information pop-up is not shown either.
   PLCore::Plimso::ShowPopUpInfo({}, "text");
   EXPECT_EQ(scene.CanvasChildren(), std::vector<std::string>{"Screen"});
+}
+
+TEST(PopUpWithoutServices, NoCanvasLeavesClonesOfALoadedTemplateUncounted) {
+  PopUpScene scene({.audio = false, .coreUI = false});
+  const engine::SceneObject& infoTemplate = LoadTemplate("InfoWithoutOutro");
+  int calls = 0;
+  EXPECT_EQ(PopUpBase::ShowPopup<PopUpInfo>(&infoTemplate, [&] { ++calls; }), nullptr);
+  EXPECT_NE(scene.world->FindObject("InfoWithoutOutro(Clone)"), nullptr);
+
+  // A clone made by the caller keeps the place it had before the call.
+  engine::SceneObject* clone = engine::Instantiate(&infoTemplate);
+  ASSERT_NE(clone, nullptr);
+  engine::SceneObject* parentBefore = clone->parent();
+  EXPECT_EQ(PopUpBase::InitialisePopup<PopUpInfo>(clone, [&] { ++calls; }), nullptr);
+  EXPECT_TRUE(clone->IsAlive());
+  EXPECT_EQ(clone->parent(), parentBefore);
+  EXPECT_EQ(scene.CanvasChildren(), std::vector<std::string>{"Screen"});
+
+  // It was never counted, so its destruction must not take the count below zero.
+  scene.world->Destroy(clone);
+  scene.world.Step();
+  EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(PopUpWithoutServices, ClosingBeforeTheAudioManagerExistsIsSilent) {
